The gazetteer and geocoding command tests spell out the same facts several times. The resource folder variable is named once to set it and again to clear it. The certificate entry for each geocoder host is assembled by hand. The two geocoding answers are written in full although only `cached` differs, and each malformed-argument case repeats its command inside the expected error.

Please state each of these facts once, so that a typo or a changed text cannot leave the copies disagreeing. Every check must stay exactly as strict. A failing refusal check should also show the beginning it expected.

The repetition that matters most is in the refusal table. Each `RefusalCase` holds a command, its arguments and the full beginning of the expected error, and that beginning contains the command's name again along with the name of the argument at fault. The surrounding wording, "invalid args", "for command" and the closing colon, is the same in all five rows. The only new information in `expected` is therefore the argument's name, and a reader has to compare five long strings to find that out.

This is also easy to get wrong. Someone who adds a row by copying a neighbour has to change the command in two places, and forgetting the second one produces a failure that looks like a dispatcher fault although the table is wrong. If the wording of the error ever changes, five literals need the same correction. I want a row to say which command is called, which argument is refused and what is passed, and the loop to build the text from the first two.

For the row that passes `{{"keys", "leiden"}}` to `gazetteer_lookup`, the present table compares against "invalid args `keys` for command `gazetteer_lookup`: ". With `argument` set to `keys`, the loop joins the pieces into exactly that text, including the space after the colon. The row with `query` set to 5 likewise still yields "invalid args `query` for command `geocode_online`: ". The comparison remains `starts_with` on the whole beginning, so no check becomes looser. I make `args` the last member, and the nested braces still initialise a `Json` just as they do today.

Building the text in the loop has one cost: a failure can no longer be traced to a literal in the row. The present message prints the command, the arguments and the error received, but not the beginning that was wanted. I therefore add `expected` to the failure message. A separate function for the text would serve no second user, so a local variable in the loop is enough.

The geocoding test has a smaller version of the same problem. Both expectations hold the whole answer, with its escaped inner JSON, and differ only in the last value. Because the body's `n` is 1 in both, the second answer is the first one repeated from the cache, but one has to read two dense raw strings side by side to see it. I keep the shared part in one string that ends after `"cached":` and append `false}` for the first call and `true}` for the second. The compared texts are then character for character those of today. I prefer two explicit expectations to a loop over the two values, because the order of the calls is the point of the test and a failure should point to its own line.

In the fixture, the argument of `authority` puts "DNS:" in front of a dereferenced `geocoderHost` result twice, for "nominatim" and for "pdok". A small free function that takes the provider covers this, and the member then reads as two names joined by a comma. The resulting string is the same, in the same order. I make it a free function instead of a fixture member, because the fixture's comment explains that the declaration order of its members matters, and a helper placed among them would only distract from that.

`TestResources` writes the environment variable's name once in `setenv` and once in `unsetenv`. A typo in the second would compile and fail silently: the variable would stay set, which is exactly the leak into later tests that the comment above the destructor warns about. A `static constexpr` member used by both calls rules that out. It is a constant, so it adds no state to the object and does not affect when the variable is set relative to the application's start.

No new test is needed, since the existing expectations already pin down what has to hold. The points to check in review are the exact joins: the backticks and trailing space in the refusal text, the closing brace after `false` and `true`, and the comma between the two certificate names. `TestResources`, `RefusalCase` and the new helper sit in the unnamed namespace, so nothing outside this test can depend on their shape.

@@ -16,11 +16,18 @@
 
 /// The resource folder the application is started with, set before it starts.
 struct TestResources {
-  explicit TestResources(const std::filesystem::path& folder) { ::setenv("VERDALIN_RESOURCE_DIR", folder.c_str(), 1); }
+  static constexpr const char* kVariable = "VERDALIN_RESOURCE_DIR";
+
+  explicit TestResources(const std::filesystem::path& folder) { ::setenv(kVariable, folder.c_str(), 1); }
   // Without this a later test in the process would inherit the name of a scratch folder that is no
   // longer its own.
-  ~TestResources() { ::unsetenv("VERDALIN_RESOURCE_DIR"); }
+  ~TestResources() { ::unsetenv(kVariable); }
 };
+
+/// The entry a certificate needs to be accepted for the provider's host.
+std::string certificateNameOf(std::string_view provider) {
+  return "DNS:" + std::string(*geocoderHost(provider));
+}
 
 // An answer of another kind comes back as a marked text, so the comparison fails with the error in
 // view.
@@ -48,8 +55,7 @@
   // that folder.
   TestResources resources{scratch.path()};
   app::TestApp test;
-  net::TestAuthority authority{"DNS:" + std::string(*geocoderHost("nominatim")) + ",DNS:" +
-                               std::string(*geocoderHost("pdok"))};
+  net::TestAuthority authority{certificateNameOf("nominatim") + "," + certificateNameOf("pdok")};
   StandInGeocoders geocoders{authority};
 };
 
@@ -63,10 +69,10 @@
 
 TEST_F(GeocodeCommands, GeocodingAnswersStatusBodyAndCachedAndKeepsTheAnswerInTheAppDataFolder) {
   Json args{{"provider", "pdok"}, {"query", "Leiden"}};
-  EXPECT_EQ(textOf(test.call("geocode_online", args)),
-            R"({"status":200,"body":"{\"path\":\"/locatieserver/v3/free\",\"n\":1}","cached":false})");
-  EXPECT_EQ(textOf(test.call("geocode_online", args)),
-            R"({"status":200,"body":"{\"path\":\"/locatieserver/v3/free\",\"n\":1}","cached":true})");
+  // Both calls give the same status and body; only the value of `cached` differs.
+  const std::string answer = R"({"status":200,"body":"{\"path\":\"/locatieserver/v3/free\",\"n\":1}","cached":)";
+  EXPECT_EQ(textOf(test.call("geocode_online", args)), answer + "false}");
+  EXPECT_EQ(textOf(test.call("geocode_online", args)), answer + "true}");
   auto folder = test.app().folders().appData / "geo-cache";
   // Two calls leave one file and one request: the second was answered from the entry the first one
   // wrote.
@@ -74,24 +80,27 @@
   EXPECT_EQ(geocoders.seen().size(), 1u);
 }
 
-// `expected` is just the start of the error; the text after it is not compared.
+// A call of `command` with `args` that must be refused because of `argument`.
 struct RefusalCase {
   const char* command;
+  const char* argument;
   Json args;
-  std::string expected;
 };
 
 TEST_F(GeocodeCommands, MalformedArgumentsFailBeforeAnyWork) {
   const std::vector<RefusalCase> cases = {
-      {"gazetteer_lookup", Json::object(), "invalid args `keys` for command `gazetteer_lookup`: "},
-      {"gazetteer_lookup", {{"keys", "leiden"}}, "invalid args `keys` for command `gazetteer_lookup`: "},
-      {"gazetteer_lookup", {{"keys", {"leiden", 3}}}, "invalid args `keys` for command `gazetteer_lookup`: "},
-      {"geocode_online", {{"query", "Leiden"}}, "invalid args `provider` for command `geocode_online`: "},
-      {"geocode_online", {{"provider", "pdok"}, {"query", 5}}, "invalid args `query` for command `geocode_online`: "},
+      {"gazetteer_lookup", "keys", Json::object()},
+      {"gazetteer_lookup", "keys", {{"keys", "leiden"}}},
+      {"gazetteer_lookup", "keys", {{"keys", {"leiden", 3}}}},
+      {"geocode_online", "provider", {{"query", "Leiden"}}},
+      {"geocode_online", "query", {{"provider", "pdok"}, {"query", 5}}},
   };
   for (const auto& c : cases) {
+    // Just the start of the error; the text after it is not compared.
+    auto expected = std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: ";
     auto error = errorOf(test.call(c.command, c.args));
-    EXPECT_TRUE(error.starts_with(c.expected)) << c.command << " " << c.args.dump() << ": " << error;
+    EXPECT_TRUE(error.starts_with(expected))
+        << c.command << " " << c.args.dump() << ": " << error << "\nexpected to start with: " << expected;
   }
   EXPECT_TRUE(geocoders.seen().empty());
 }
